The host tests delete their scratch directories as soon as a test ends, so after a failure the capture files and program output it worked on are gone. Let a developer set the environment variable CANFD_TEST_KEEP_DIRS to leave those directories in place and learn where they are. For commands run through a shell, also keep the command, its output and its exit status. Default runs must behave as today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `root` without any condition. That is right for a normal run, but it works against anyone who investigates a failure. `cli_test.cpp`, for instance, has the program write `demo.vcd` into a scratch directory, and by the time the assertion message is read that file no longer exists. `Shell` has a related gap: it hands the status, `out` and the text at `err_path` back in a `RunResult`, and a test that checks only one of these leaves the others unseen.

I want a switch that needs no rebuild and no change to any test. A constructor argument on `TempDir` would mean touching the class declaration and then editing the very test under investigation, so an environment variable fits better. `KeepScratch` reads `CANFD_TEST_KEEP_DIRS` and treats unset, empty and "0" alike as off, so exporting 0 does not turn the feature on by surprise. Any other value turns it on. The variable must be set by hand, because keeping directories by default would fill the temporary directory over time.

When the switch is on, the destructor prints "kept " and the path, then returns before the removal. Without that line the developer would have to guess which directory belongs to which test. The message goes to the test program's own standard error, so it does not enter the `RunResult` that `Shell` returns, and comparisons on that result are unaffected. In `Shell`, a kept directory holding only error text would not say which run it came from. I therefore write three more files there: `command`, `stdout` and `status`. They are written only when directories are kept, so a default run does no extra file work.

Take `Shell("exit 3")`. Today it returns status 3 with empty output, and nothing remains on disk to look at. With the variable set to 1 it returns the same result, but the scratch directory stays, with `command` holding "exit 3" and a newline, `status` holding "3" and a newline, and an empty `stdout`. For a `TempDir` whose `root` is /tmp/x7, the destructor today removes that directory silently; with the variable set to 1 it prints "kept /tmp/x7" and leaves the directory alone. With the variable set to 0, both cases behave as they do now.

The status needs a name of its own, because it is now used twice. It is still computed by the same `WIFEXITED` expression, so a command ended by a signal still gives -1, and the `status` file then says -1 too. A test should pin down that a directory is gone after its `TempDir` ends when the variable is unset, empty or "0", and that it survives with its files when the variable is "1". Such a test has to restore the variable and delete the kept directory itself. Child processes inherit the variable as well, but the canfd program probably never reads it; that is worth a quick search.

@@ -34,7 +34,24 @@
   root = pattern;
 }
 
+namespace {
+
+// Whether scratch directories stay on disk, so that the files of a failed test can be looked at:
+// set CANFD_TEST_KEEP_DIRS=1 when starting the tests. Unset, empty and "0" all mean no.
+bool KeepScratch() {
+  const char* value = std::getenv("CANFD_TEST_KEEP_DIRS");
+  const std::string text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+} // namespace
+
 TempDir::~TempDir() {
+  if (KeepScratch()) {
+    // This is the test program's own standard error, which is not part of any RunResult.
+    std::fprintf(stderr, "kept %s\n", root.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload reports failure without throwing, since an exception leaving a
   // destructor would end the test program.
@@ -292,7 +309,14 @@
   }
   const int raw = ::pclose(pipe);
   // A command ended by a signal has no exit code and is reported as -1, as is a failed popen.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out, ReadFile(err_path)};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (KeepScratch()) {
+    // The error text alone would not tell which run a kept directory belongs to.
+    WriteFile(scratch.Path("command"), command + "\n");
+    WriteFile(scratch.Path("stdout"), out);
+    WriteFile(scratch.Path("status"), std::to_string(status) + "\n");
+  }
+  return {status, out, ReadFile(err_path)};
 }
 
 // The directory goes inside single quotes and so must not contain one. The arguments are left
